The box tests refuse overlap for a gap above the box on z, and for the fully reset empty box. Please also cover gaps below the box on each axis, and boxes whose bounds cross on just one axis, so that a mistake confined to one axis is caught.

The overlap test ends with a box from (0, 0, 2.5) to (2, 2, 3) against one from (0, 0, 0) to (2, 2, 2). In `intersects`, the comparison that refuses this pair is `b.min.z <= max.z`, which is 2.5 <= 2. The opposite comparison, `min.z <= b.max.z`, is 0 <= 3 and holds. This check therefore says nothing about x or y, or about a gap on the lower side.

The empty state has a similar gap. After `b.empty()`, `min` is the largest float and `max` is its negative on every axis. Such bounds fail the ordinary comparisons against any normal box, so the explicit `isEmpty()` clauses in `contains` and `intersects` are not what decides the answer. Those clauses matter when the bounds cross on one axis only. With `min` (2, -1, -1) and `max` (1, 1, 1), both corners lie inside the box from -3 to 3 and all six overlap comparisons hold. Without the emptiness clauses, `contains` and `intersects` would both return true.

I loop over the axes through `operator[]` on `oxVec3f` instead of writing out three boxes per case. Streaming the axis index into each expectation keeps a failure easy to place. For the crossed box I check `isEmpty()`, containment in the larger box, and overlap in both call orders, because `intersects` tests the emptiness of each operand separately. For the gap I move a copy of the box to the range from -1 to -0.5 on one axis and again ask both boxes. On x, `b.intersects(below)` stops at `min.x <= b.max.x`, which is 0 <= -0.5. The reversed call stops at `b.min.x <= max.x`, with the same two numbers.

All these expectations follow from `oxBox3f` as it stands, so the class needs no change. The existing z check stays, since it is the one with the gap on the upper side. All the values are far from any rounding limit, so exact true or false expectations are safe and no tolerance is needed.

@@ -57,6 +57,18 @@
     EXPECT_EQ(b, oxBox3f());
     b.transform(oxMatrix44f().makeTranslation({1, 2, 3}));
     EXPECT_EQ(b, oxBox3f());
+
+    // Bounds crossed on a single axis make a box empty too. Both of its corners lie inside the
+    // large box, so only the emptiness check can refuse it.
+    const oxBox3f large({-3, -3, -3}, {3, 3, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        oxBox3f crossed({-1, -1, -1}, {1, 1, 1});
+        crossed.min[axis] = 2;
+        EXPECT_TRUE(crossed.isEmpty()) << "axis " << axis;
+        EXPECT_FALSE(large.contains(crossed)) << "axis " << axis;
+        EXPECT_FALSE(large.intersects(crossed)) << "axis " << axis;
+        EXPECT_FALSE(crossed.intersects(large)) << "axis " << axis;
+    }
 }
 
 TEST(oxBox3f, ExtendingGrowsToTheTightBound)
@@ -98,6 +110,14 @@
     EXPECT_TRUE(b.intersects(oxBox3f({-1, 0.5f, 0.5f}, {3, 1, 1})));
     // Overlapping on two axes is not enough.
     EXPECT_FALSE(b.intersects(oxBox3f({0, 0, 2.5f}, {2, 2, 3})));
+    // The same holds for a gap below the box on any axis, whichever of the two boxes is asked.
+    for (int axis = 0; axis < 3; ++axis) {
+        oxBox3f below = b;
+        below.min[axis] = -1;
+        below.max[axis] = -0.5f;
+        EXPECT_FALSE(b.intersects(below)) << "axis " << axis;
+        EXPECT_FALSE(below.intersects(b)) << "axis " << axis;
+    }
 }
 
 TEST(oxBox3fTransform, MatchesTheBoxOfTheTransformedCorners)
